The wrapping tests for SizedFont check a limited number of lines only by what wrap() reports. The test that draws three wrapped words calls drawWrapped() without a limit, so a picture that ignored the limit, or stopped at another line than the one measured, would go unnoticed. Layout relies on the two agreeing. For each case in the wrapping table, please also check that the drawn text starts in the first line and ends in the last line wrap() counts. Cover a limit at a whole size and a limit larger than the text needs, too.

The table behind the Wrapping suite has cases with a line limit, cutAtTwo and oneLineHasNoSpacing, and each case states how many lines are expected. The measuring test compares the height from wrap() with that number of lines and the spacing between them. That is a sound check of the arithmetic, but it says nothing about pixels. The test about the last line's position does draw, yet it calls drawWrapped() with the text, the width and the spacing only, so the limit keeps its default of 0, which means all lines.

The header promises that drawWrapped() draws the text as wrap() lays it out, and both functions take maxLines. If drawWrapped() dropped that argument somewhere, wrap() would still report two lines while three were painted, and whatever stands below the text would be painted over. The opening comment of the file says that measuring and drawing are held to each other, so the limit belongs under the same rule.

I want the check to run over the whole table instead of writing one more isolated test for a single limit. The table already combines size, spacing and limit, and a second parameterised test on the same fixture gets every combination, including any added later. It needs a picture for given values, which the lambda inkBottom already builds for one size and no limit. I therefore move that drawing into a helper that takes the font, the spacing and the limit, and let inkBottom call it with 12.5 and a limit of 0. The image size, the origin at 4, 4 and the width stay the same, so the spacing comparison measures the same picture as before.

I compare the ink with bounds derived from wrap(), not with fixed pixel positions, because the line height comes from the installed font. The text starts at y = 4, so its measured bottom is 4 plus the wrapped height. The lowest ink must lie below the top of the last counted line, which is that bottom minus one font height. It must not pass the bottom rounded up plus one pixel, an allowance for antialiasing. The highest ink must lie within the first line, with the same one pixel allowed above it.

Take cutAtTwo, with size 12.5, spacing 2 and limit 2, and suppose for illustration that a line is 15 points high. The measured height is 32 and the bottom is 36, so the lowest ink has to be greater than 21 and at most 37. A third line would begin at 38, so any ink from it fails the check. Today the same fault passes, since only the count of 2 and the height of 32 are compared.

The opposite fault, drawing too few lines, is caught by the lower bound. With limit 5 and the same assumed line height, the three words measure 49 points and end at 53, so the lowest ink must be greater than 38. Two lines alone would end at 36. This case, where the limit exceeds the need, is missing from the table, and I add it with an expected count of 3. I also add a limit of 2 at size 12, because a whole size is drawn without a scale and the present limited cases all use 12.5.

The picture has to be large enough to show a mistake. At 120 by 120 it has ample room for three lines of this size, so an unwanted line would appear as ink and not be lost at the border. An empty picture is ruled out first, since an empty box would make the position checks meaningless.

I deliberately leave the glyphs of a shortened last line unchecked. The header speaks of at most maxLines lines and does not say whether the cut is marked in some way, so a test should not settle that by accident. The bounds hold in either case. Finally, the opening comment should mention that the picture stops at the measured line under a limit as well.

@@ -4,7 +4,7 @@
  * with the plain theme font. The others draw black text on a white image and use inkBox() to find
  * where pixels really landed, so that measuring and drawing are held to each other. The wrapping
  * tests do the same for several lines: wrap() gives the line count and height, drawWrapped() the
- * picture.
+ * picture, which must end at the line that was measured, also when the number of lines is limited.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,20 @@
 // at 12.5 points is a little over 60).
 const QString kThreeWords = QStringLiteral("Discarded Captures Elsewhere");
 constexpr qreal kLineWidth = 62;
+constexpr QPointF kWrapOrigin(4, 4);
+
+// The three words drawn wrapped at kWrapOrigin. The image has room for all three lines, so a line
+// drawn past a limit shows up in inkBox() instead of being lost at the border.
+static QImage drawnWrapped(const SizedFont &font, qreal spacing, int maxLines)
+{
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    font.drawWrapped(p, kWrapOrigin, kThreeWords, kLineWidth, spacing, maxLines);
+    p.end();
+    return image;
+}
 
 TEST_P(Wrapping, TakesItsLinesAndTheSpacingBetweenThem)
 {
@@ -187,22 +201,34 @@
     EXPECT_NEAR(w.height, c.lines * font.height() + (c.lines - 1) * c.spacing, 1e-6);
 }
 
+TEST_P(Wrapping, DrawsDownToTheLastLineItCounts)
+{
+    const WrapCase &c = GetParam();
+    const SizedFont font(c.size);
+    const SizedFont::Wrapped w = font.wrap(kThreeWords, kLineWidth, c.spacing, c.maxLines);
+    const QRect ink = inkBox(drawnWrapped(font, c.spacing, c.maxLines));
+    ASSERT_FALSE(ink.isEmpty());
+    // The ink starts in the first line and ends in the last one counted; one pixel at either end
+    // allows for antialiasing.
+    EXPECT_GE(ink.top(), kWrapOrigin.y() - 1);
+    EXPECT_LT(ink.top(), kWrapOrigin.y() + font.height());
+    const qreal bottom = kWrapOrigin.y() + w.height;
+    EXPECT_GT(ink.bottom(), bottom - font.height());
+    EXPECT_LE(ink.bottom(), std::ceil(bottom) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Wrapping,
                          testing::Values(WrapCase{"whole", 12, 2, 0, 3}, WrapCase{"half", 12.5, 2, 0, 3},
                                          WrapCase{"noSpacing", 12.5, 0, 0, 3}, WrapCase{"cutAtTwo", 12.5, 2, 2, 2},
-                                         WrapCase{"oneLineHasNoSpacing", 12.5, 2, 1, 1}),
+                                         WrapCase{"oneLineHasNoSpacing", 12.5, 2, 1, 1},
+                                         WrapCase{"wholeCutAtTwo", 12, 2, 2, 2},
+                                         WrapCase{"limitNotReached", 12.5, 2, 5, 3}),
                          [](const testing::TestParamInfo<WrapCase> &i) { return std::string(i.param.name); });
 
 TEST(Wrapping, DrawsItsLastLineLowerByTheSpacingBetweenLines)
 {
     const auto inkBottom = [](qreal spacing) {
-        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        SizedFont(12.5).drawWrapped(p, QPointF(4, 4), kThreeWords, kLineWidth, spacing);
-        p.end();
-        return inkBox(image).bottom();
+        return inkBox(drawnWrapped(SizedFont(12.5), spacing, 0)).bottom();
     };
     // Three lines have two gaps, so a spacing of 4 lowers the last line by 2 × 4 = 8 pixels.
     EXPECT_NEAR(inkBottom(4) - inkBottom(0), 8, 1);
